The pad-press and preview reset tests only look at held peaks. A reset is also meant to take away a strip's latched overload, but the fixture starts with the overload latch off and the host never reports an overload. A reset that left the red pad lit would therefore pass.

Please cover overloads in DAW mode. Pad presses, clear-all and the preview's columns should take away the latched overload of exactly the strips they reset. A cleared strip should hold its next peak and overload, and with the latch off a press should still clear the peak.

A reset has two halves. It takes a strip's held peak back to the current level, and it takes the latched overload away. `McuStrip::reset` and the comment on `MeterReset` both promise this. The tests here see only the first half, because `clearedStrips` compares `getMarks().heldLevel` with 12.0 and no check reads the other member of the same marks, `overloadLatched`.

The setup could not show the second half even if a check asked for it. `startWithHeldPeaks` calls `applyMarks` with an infinite hold time and `false` for the overload latch, and then sends only level codes: 12 on every strip, and 2 on every strip 200 ms later. No overload ever arrives and nothing would keep one, so `overloadLatched` is false before a reset as well as after it.

The gap matters to the user. With the latch on, the loud-end pad stays red whatever the level, and within a session the user's reset is the normal way to put it out. If a change made the reset drop only the peak, or routed the two marks differently, the pads would stay red after a press and every check here would still pass.

The fixture therefore needs a choice, so `startWithHeldPeaks` takes `overloadLatch` and passes it to `applyMarks`. I give the parameter no default. Each test then states which of the two setups it runs on, and a later test cannot leave the latch off without saying so.

The host should report the overload whether or not the latch is on. The same messages then lead to two different outcomes, and the latch is the only difference between them. Sending overloads only when the latch is on would make the latch-off test trivial, because no overload would have existed in the first place.

The order of the messages needs some care. Each strip gets its overload just before code 12, and the host takes it back just before code 2. The level is thus always the last thing reported before a picture, so the existing peak checks rest on the same levels as today. Taking the overload back is essential. It means that whatever is still red is the strip's own latch and not the host's current state, which a reset does not control.

In the channel pressure byte, the strip is the upper part and the code the lower. Levels run from 0 to 13, which leaves 14 and 15, and the protocol uses these to set and clear the overload. For strip 7, setting it gives 7 * 16 + 14 = 126, which is still a valid data byte. The decoding is done in `McuMeters`, and I still have to check there that it reads 14 and 15 this way. I name the two codes as constants, because a bare 14 beside a level of 12 would read like another level.

For the checks I want a mask of the same shape as the one from `clearedStrips`, so `latchedStrips` sets bit n while strip n still holds a latched overload. The two stay separate on purpose. One combined "fully cleared" mask would hide which half of a reset went wrong, and it would change what the existing peak checks mean.

In the pad table, the expected latched mask follows from the data already there: it is `0xFF & ~c.strips`. The case with pad 55 in `leftToRight` has `strips` equal to 8. Today only the peak mask of 8 is checked, so a reset that forgot the overload passes. With the new check the latched mask must be 247, and that faulty reset would give 255 and fail. For the clear-all button, 89, the expected latched mask is 0. For the buttons that reset nothing it is 255, so the table also catches a reset that reaches too far.

The preview test gets the same treatment at each step. Before any reset it now confirms that no peak is cleared and that every overload is latched, so a setup that latched nothing cannot go unnoticed. After `resetMeter (5)` the latched mask must be `0xFF & ~(1 << 5)`, which is 223. It must stay there through the columns 8 and -1 and through the resets in audio mode, which must not reach the DAW strips. Only the last `resetAllMeters`, back in DAW mode, brings it to 0.

One property remains that neither test touches: a reset should end what a strip holds now without switching its marks off. A new test clears everything with pad 89 and then lets the host report an overload and code 12 on strip 3 alone. Strip 3 must hold both again, also after the host has taken the overload back and dropped to code 2, while the other seven strips stay clear. Pad 14, which is column 3 in `bottomToTop`, then clears it a second time. I move the clock on by 200 ms before each round, as the fixture does, so that each picture stands for real time passing. The strips stay well within the 3000 ms after which the DAW counts as silent.

Since the two existing tests now run with the latch on, the latch-off setup needs a test of its own, or the change would give up something the tests cover today. In that test the overload has been set and taken back, so `latchedStrips` must be 0 from the start. A press of pad 14 must still clear the peak of strip 3 and no other.

I considered comparing the painted cells and looking for the red pad instead. That would tie these tests to colours and to the way a strip paints, which is not the subject here. `getMarks` reports the state that a reset changes, and `clearedStrips` already reads it without waiting for another picture. Nothing outside the tests has to change, and no existing check is removed or weakened. The messages come from a small `report` helper with a version for every strip, which replaces the two loops in the fixture and serves the new test too.

@@ -17,23 +17,36 @@
 class MeterResetTest : public PartsFixture
 {
 protected:
-    // DAW mode with every strip holding a peak of code 12 over a level of code 2.
-    void startWithHeldPeaks()
+    // What the host sends in place of a level code to set a strip's overload and to take it back.
+    static constexpr int overloadSet = 14;
+    static constexpr int overloadCleared = 15;
+
+    void report (int strip, int code) { fromDaw ({ 0xD0, strip * 16 + code }); }
+
+    void reportOnEveryStrip (int code)
+    {
+        for (int strip = 0; strip < 8; ++strip)
+            report (strip, code);
+    }
+
+    // DAW mode with every strip holding a peak of code 12 over a level of code 2. The host also set
+    // every strip's overload and took it back, so that only the latch, when on, still holds it.
+    void startWithHeldPeaks (bool overloadLatch)
     {
         startDevices (true);
         audioProcessor.setDawMode (true);
         ASSERT_TRUE (dawPort->open (VirtualMidiPorts::dawPortName));
-        dawSurface->applyMarks ({ std::numeric_limits<double>::infinity(), false });
-
-        for (int strip = 0; strip < 8; ++strip)
-            fromDaw ({ 0xD0, strip * 16 + 12 });
+        dawSurface->applyMarks ({ std::numeric_limits<double>::infinity(), overloadLatch });
+
+        reportOnEveryStrip (overloadSet);
+        reportOnEveryStrip (12);
 
         ports.waitUntilDelivered();
         dawSurface->picture();
         advanceClock (200.0);
 
-        for (int strip = 0; strip < 8; ++strip)
-            fromDaw ({ 0xD0, strip * 16 + 2 });
+        reportOnEveryStrip (overloadCleared);
+        reportOnEveryStrip (2);
 
         ports.waitUntilDelivered();
         dawSurface->picture();
@@ -46,6 +59,18 @@
 
         for (int strip = 0; strip < 8; ++strip)
             if (dawSurface->getMeterPicture().getStrip (strip).getMarks().heldLevel < 12.0)
+                strips |= 1 << strip;
+
+        return strips;
+    }
+
+    // The strips that still hold a latched overload, bit n for strip n.
+    int latchedStrips() const
+    {
+        int strips = 0;
+
+        for (int strip = 0; strip < 8; ++strip)
+            if (dawSurface->getMeterPicture().getStrip (strip).getMarks().overloadLatched)
                 strips |= 1 << strip;
 
         return strips;
@@ -96,7 +121,7 @@
 
     for (const auto& c : cases)
     {
-        startWithHeldPeaks();
+        startWithHeldPeaks (true);
         setParameter (ids::orientation, (float) c.orientation);
         MeterReset meterReset { audioProcessor, *dawSurface };
 
@@ -105,6 +130,7 @@
 
         EXPECT_EQ (meterReset.applyPresses (link->takePresses()), c.strips != 0) << "pads " << c.pads.front();
         EXPECT_EQ (clearedStrips(), c.strips) << "pads " << c.pads.front() << ", orientation " << (int) c.orientation;
+        EXPECT_EQ (latchedStrips(), 0xFF & ~c.strips) << "pads " << c.pads.front() << ", orientation " << (int) c.orientation;
 
         dawPort->close();
         dawPort.reset();
@@ -118,22 +144,76 @@
 // strips (the processor clears its own meters).
 TEST_F (MeterResetTest, AColumnOfThePreviewClearsItsMeterInTheModeApplied)
 {
-    startWithHeldPeaks();
+    startWithHeldPeaks (true);
     MeterReset meterReset { audioProcessor, *dawSurface };
+    EXPECT_EQ (clearedStrips(), 0);
+    EXPECT_EQ (latchedStrips(), 0xFF);
 
     meterReset.resetMeter (5);
     EXPECT_EQ (clearedStrips(), 1 << 5);
+    EXPECT_EQ (latchedStrips(), 0xFF & ~(1 << 5));
 
     meterReset.resetMeter (8);
     meterReset.resetMeter (-1);
     EXPECT_EQ (clearedStrips(), 1 << 5);
+    EXPECT_EQ (latchedStrips(), 0xFF & ~(1 << 5));
 
     audioProcessor.setDawMode (false);
     meterReset.resetMeter (2);
     meterReset.resetAllMeters();
     EXPECT_EQ (clearedStrips(), 1 << 5);
+    EXPECT_EQ (latchedStrips(), 0xFF & ~(1 << 5));
 
     audioProcessor.setDawMode (true);
     meterReset.resetAllMeters();
     EXPECT_EQ (clearedStrips(), 0xFF);
-}
+    EXPECT_EQ (latchedStrips(), 0);
+}
+
+// A reset ends what a strip holds, not its marks: the next peak and the next overload are held
+// again, until the next press.
+TEST_F (MeterResetTest, AClearedMeterHoldsItsNextPeakAndOverload)
+{
+    startWithHeldPeaks (true);
+    setParameter (ids::orientation, (float) Orientation::bottomToTop);
+    MeterReset meterReset { audioProcessor, *dawSurface };
+
+    press (89);
+    EXPECT_TRUE (meterReset.applyPresses (link->takePresses()));
+    EXPECT_EQ (clearedStrips(), 0xFF);
+    EXPECT_EQ (latchedStrips(), 0);
+
+    advanceClock (200.0);
+    report (3, overloadSet);
+    report (3, 12);
+    ports.waitUntilDelivered();
+    dawSurface->picture();
+
+    advanceClock (200.0);
+    report (3, overloadCleared);
+    report (3, 2);
+    ports.waitUntilDelivered();
+    dawSurface->picture();
+    EXPECT_EQ (clearedStrips(), 0xFF & ~(1 << 3));
+    EXPECT_EQ (latchedStrips(), 1 << 3);
+
+    press (14);
+    EXPECT_TRUE (meterReset.applyPresses (link->takePresses()));
+    EXPECT_EQ (clearedStrips(), 0xFF);
+    EXPECT_EQ (latchedStrips(), 0);
+}
+
+// With the latch off no strip keeps an overload the host took back; a press still clears the peak.
+TEST_F (MeterResetTest, WithTheLatchOffAPressClearsThePeak)
+{
+    startWithHeldPeaks (false);
+    setParameter (ids::orientation, (float) Orientation::bottomToTop);
+    MeterReset meterReset { audioProcessor, *dawSurface };
+    EXPECT_EQ (clearedStrips(), 0);
+    EXPECT_EQ (latchedStrips(), 0);
+
+    press (14);
+    EXPECT_TRUE (meterReset.applyPresses (link->takePresses()));
+    EXPECT_EQ (clearedStrips(), 1 << 3);
+    EXPECT_EQ (latchedStrips(), 0);
+}
